The code that puts diagnostics in file order and drops the repeats on a line also decides where the "program stops loading here" note goes, and fills in that note's fields. The note's text is composed in advance, even for a catalogue that has only warnings and so never shows it. Ordering and the stop note should be separate concerns, each readable alone, and the note should be composed only when there is an error for it to follow. The reported diagnostics, their order and their wording must stay exactly as they are.

`arrange` does two jobs at present. It sorts the diagnostics, walks them line by line and keeps one per line and kind, without a short-line warning on a line that fails. In the same inner loop it also watches for the first error, tracks it in `noted`, copies that diagnostic, turns the copy into a `Severity::Note` and appends it. The second job has nothing to do with ordering or with repeats, yet it takes up about two thirds of the inner loop's body.

The knowledge of the note is also split. `stopnote` composes only its message, while the severity, the `Problem::StopsHere` kind and the cleared `cause` are set in `arrange`. The message travels between them as the `stop` parameter, so `check` has to compose it before anyone knows whether it is needed. When the list holds only warnings, the string is built, passed in and dropped. That waste is small, but it shows that the decision is made in the wrong place.

I want `stopnote` to produce the whole note, and `arrange` to know nothing about it. `stopnote` then takes the error as a `Diagnostic` by value, keeps its offset, line and column, and overwrites the severity, problem and message and clears the cause. The message itself is composed as before: the skills or feats stop text, followed by `keptnote` when there is a failed entry. `check` looks for the first error in the arranged list and inserts the note directly after it.

One alternative is to keep the insertion in `arrange` and pass a callable that builds the message on demand. That removes the wasted string, but it leaves the `noted` flag and the mixed loop, and it adds an indirection. Another is to add the note to `all` before sorting. The note has the same offset as its error, and `Note` sorts after both other severities, so a warning at the same byte would come between the error and its note. Inserting after the arranging avoids that without touching the sort key.

Take an arranged sequence of an error on line 2, a warning on line 3 and another error on line 4. Today the loop pushes the line 2 error, sees `noted` false, pushes the note, then pushes the warning, and for the line 4 error it sees `noted` true and moves on. The result is error, note, warning, error. With the new code `arrange` returns error, warning, error; the search stops at index 0, and the insertion at index 1 gives the same four entries. For a single warning, today's code composes the stop message and returns just the warning; the new code finds no error, returns early and never calls `stopnote`.

Repeated failures on one line behave the same as well. The `seen` mask already skips the second one before the note is considered, so the first error to survive the arranging is the same one that sets `noted` today. The note never enters `seen` in either form, so it cannot suppress another diagnostic.

Two details need care. `stopnote` receives a copy of `*error`, and that call finishes before the insertion shifts any elements, so nothing refers to a moved element. The `+ 1` in the `reserve` call exists only for the note, so it goes too. If every diagnostic survives and there is an error, the insertion may reallocate once, and it shifts the later elements once. That is a modest price for one insertion per file. I keep `failed` as an optional, because I would still have to check that every failure comes with an entry index. The comment above `arrange` has to lose its mention of the note.

The callers count errors and warnings from `checked.diagnostics`, and neither count includes notes, so the totals do not move. A test should pin the order of error, note, warning and second error with exactly one note, and a warning at the error's own byte coming after the note. It should also check that the note shares the error's line and column and has an empty cause, and that a catalogue with only warnings gets no note.

@@ -86,22 +86,25 @@
     return say(language, Text::SkillKept, {attr, terminaltext(line)});
 }
 
-std::string stopnote(CatalogueKind kind, const Catalogue& catalogue,
-                     std::optional<std::size_t> failed, Language language) {
-    std::string note =
-        say(language, kind == CatalogueKind::Skills ? Text::SkillStop : Text::FeatStop);
-    if (failed) note += keptnote(kind, catalogue, *failed, language);
-    return note;
+// The note at the place of the first error, `at`: that the program stops loading there, and
+// what it keeps of the failing line.
+Diagnostic stopnote(Diagnostic at, CatalogueKind kind, const Catalogue& catalogue,
+                    std::optional<std::size_t> failed, Language language) {
+    at.severity = Severity::Note;
+    at.problem = Problem::StopsHere;
+    at.message = say(language, kind == CatalogueKind::Skills ? Text::SkillStop : Text::FeatStop);
+    if (failed) at.message += keptnote(kind, catalogue, *failed, language);
+    at.cause.clear();
+    return at;
 }
 
 // In file order, an error before the warnings at its byte; one diagnostic per line and
-// kind, no short-line warning on a line that fails, and the note after the first error.
-std::vector<Diagnostic> arrange(std::vector<Diagnostic> all, const std::string& stop) {
+// kind, and no short-line warning on a line that fails.
+std::vector<Diagnostic> arrange(std::vector<Diagnostic> all) {
     std::ranges::stable_sort(all, {},
                              [](const Diagnostic& d) { return std::pair(d.offset, d.severity); });
     std::vector<Diagnostic> out;
-    out.reserve(all.size() + 1);
-    bool noted = false;
+    out.reserve(all.size());
     for (auto group = all.begin(); group != all.end();) {
         const auto next = std::find_if(group, all.end(),
                                        [&](const Diagnostic& d) { return d.line != group->line; });
@@ -113,14 +116,6 @@
             if ((seen & bit) != 0 || (failed && d->problem == Problem::ShortLine)) continue;
             seen |= bit;
             out.push_back(std::move(*d));
-            if (out.back().severity != Severity::Error || noted) continue;
-            noted = true;
-            Diagnostic note = out.back();
-            note.severity = Severity::Note;
-            note.problem = Problem::StopsHere;
-            note.message = stop;
-            note.cause.clear();
-            out.push_back(std::move(note));
         }
         group = next;
     }
@@ -189,8 +184,11 @@
             d.message = repeatmessage(kind, place().atread(f.first).line, language);
         all.push_back(std::move(d));
     }
-    out.diagnostics =
-        arrange(std::move(all), stopnote(kind, out.catalogue, entries.firstfailed(), language));
+    out.diagnostics = arrange(std::move(all));
+    const auto error = std::ranges::find(out.diagnostics, Severity::Error, &Diagnostic::severity);
+    if (error == out.diagnostics.end()) return;
+    out.diagnostics.insert(
+        error + 1, stopnote(*error, kind, out.catalogue, entries.firstfailed(), language));
 }
 
 std::size_t count(const std::vector<Diagnostic>& diagnostics, Severity severity) {
